Several global shortcuts registered at once get in each other's way on X11. If a second shortcut is pressed while the first is still down, the first one's release is never reported. Unregistering a shortcut can silence another on the same key. After a keyboard change in which two shortcuts trade places, one stops working while still counting as grabbed.

Each registered shortcut should keep its own grab and get its own release, whatever happens to the others. When a held key passes from one shortcut to another because the modifiers changed, the first should be reported released before the second is reported pressed.

The bookkeeping here treats every shortcut as if it were alone. `ungrab` gives back all variants of a place without asking whether another record stands on them, and `held` is a single optional, so there is room for one pressed key. With one registered accelerator both choices are correct. With two or more, one shortcut can destroy the state of another, and nothing in the records shows it.

The clearest case is the keyboard change. `follow_keyboard_change` walks `grabs` once, and for each record it ungrabs the old place and grabs the new one before moving to the next record. That order is safe only when no record's new place is a later record's old place. If it is, the later record ungrabs something that an earlier record has just taken.

Take two accelerators on keycode 65, the first with modifiers 8 and the second with 64, and a new keymap for which `place_of` gives them exchanged. Today the first ungrabs 8 and grabs 64, which succeeds because the grab already on 64 belongs to the same client. The second then sees that its place differs, ungrabs 64 and grabs 8. The first record now says 64, but the server has no grab there.

That result is worse than a refused grab, because no warning is logged and the record looks healthy. `grabbed_keys()` is what the desktop code asks to learn which keys our grabs hold, so it probably gets an entry that is no longer true. The debug line also reports the shortcut as placed on key 65.

I split the work into two passes. `leave_old_places` first empties every record whose place changes and only then lets go of the places that were left. `take_new_places` grabs afterwards. With the same input, both records are emptied, 8 and 64 are released, and then the first grabs 64 and the second grabs 8. Nothing is released after the grabbing starts, except the variants of a grab that is itself refused.

Reordering alone does not cover two records on the same place. That can happen when the keymap puts Alt and Super on one modifier bit, so that two different accelerators resolve to the same keycode and mask. Unregistering one of them today calls `ungrab` on the shared place, and the other keeps its record without a grab. A record that moves away while another stays has the same effect.

So letting go becomes a question about the records. `release` replaces `ungrab` and skips any variant for which `needed` finds a record. The rule for callers is that the records are updated first and `release` runs after. `keep` therefore pushes the new record before it releases the earlier place, which also makes its comparison of old and new place unnecessary: if they are equal, every variant is needed and nothing is sent.

I considered a reference count per combination instead. It would be a second structure that has to agree with `grabs` through refusals, re-registration and keyboard changes, and a disagreement of that sort is exactly what I am removing. Scanning the records costs almost nothing, because an application registers a handful of shortcuts, each with four variants. The comparison is made per variant, not per `Place`, so two places that differ only in `num_lock` are also handled correctly.

The refused grab needs the same care. When `grab` sees an error, it gives back the whole place, which could include variants that another record holds. Calling `release` there returns only what no record needs. The second `trap.sync()` stays, so errors from the ungrab requests are still absorbed. The destructor wants the opposite, to drop everything, so it empties `grabs` first and releases each place from the emptied list.

The held key is the other half. Suppose F5 and F6 are both registered and F6 goes down while F5 is still down. The press handler overwrites `held` with F6, so when F5 comes up its keycode does not match and the event is dropped. The handler sees Pressed F5, Pressed F6 and never Released F5. For anything that records while a key is down, that is a recording with no end.

I make `held` a vector with at most one entry per key and one per accelerator. Each release then finds its own entry, and F5 gets its Released whether F6 is still down or not. The limit per accelerator matters when a shortcut moves to another keycode while its old key is down: a press at the new keycode replaces the old entry, so there is still one Released and not two. Repeated presses keep reporting Pressed, as the header promises.

One key can also change hands. If the key of one shortcut stays down and a modifier change makes its next repeat match another registered shortcut, the present code reports Pressed for the second and forgets the first. I report Released for the first and then Pressed for the second. Treating the repeat as still belonging to the first would be the alternative, but it would take away a Pressed that callers get today. Since the handler may unregister the second shortcut during that Released call, I check that its entry is still there before reporting the press.

Unregistering has a matching fault: it resets `held` when the keycodes are equal, even if the key is down for a different accelerator. With the same key registered under two modifier sets, dropping the idle one loses the release of the pressed one. Comparing accelerators fixes that, and it also finds the right entry after the key has moved to another keycode. Unregistering a shortcut that is itself held still reports no Released. One limit belongs to the server: its automatic grab ends with the key that started it, so the release of a second key that outlives the first probably arrives only after a repeat. That is no different from today and should be checked on a real display.

Tests should use two accelerators throughout. One holds the first key, presses and releases the second, then releases the first and expects both Released events. One unregisters an idle shortcut on the key of a held one. One exchanges two places through a keymap change and then presses both combinations, because `grabbed_keys()` alone would look right even with the fault present. A last one changes the modifiers of a held key and checks that Released comes before Pressed.

@@ -103,6 +103,7 @@
         Accelerator accelerator;
         Place place;  // keycode 0: not grabbed (its key is not on the keyboard, or was refused)
     };
+    // A key that is down and the accelerator it pressed.
     struct Held {
         KeyCode keycode;
         Accelerator accelerator;
@@ -114,14 +115,17 @@
     Keymap keymap;
     int xkb_event_base = -1;
     guint watch_id = 0;
-    // The grab whose key is down: its release is reported whatever modifiers are still held.
-    std::optional<Held> held;
+    // The shortcuts whose key is down, at most one per key and one per accelerator: the release of
+    // each is reported whatever modifiers are still held and whatever other shortcut was pressed
+    // in the meantime.
+    std::vector<Held> held;
 
     ~Impl() {
         if (watch_id != 0) {
             g_source_remove(watch_id);
         }
-        for (const auto& g : grabs) ungrab(g.place);
+        // With the records gone, no place is needed any more and all of them are let go.
+        for (const auto& g : std::exchange(grabs, {})) release(g.place);
         if (display) XSync(display.get(), False);
     }
 
@@ -152,25 +156,45 @@
         return Place{keycode, modifiers, keymap.num_lock_mask};
     }
 
-    // Records `accelerator` at `place` in place of any earlier record of it: the X server kept one
-    // grab per variant, and the old place is let go when it differs.
+    [[nodiscard]] std::vector<Grab>::iterator find_grab(const Accelerator& accelerator) {
+        return std::find_if(grabs.begin(), grabs.end(),
+                            [&](const Grab& g) { return g.accelerator == accelerator; });
+    }
+
+    // Records `accelerator` at `place` in place of any earlier record of it, and lets go of what
+    // only the earlier record needed. The X server keeps one grab per variant, so a place grabbed
+    // again is still one grab.
     void keep(const Accelerator& accelerator, const Place& place) {
-        std::erase_if(grabs, [&](const Grab& g) {
-            if (g.accelerator != accelerator) return false;
-            if (!(g.place == place)) ungrab(g.place);
-            return true;
+        Place earlier;
+        if (const auto it = find_grab(accelerator); it != grabs.end()) {
+            earlier = it->place;
+            grabs.erase(it);
+        }
+        grabs.push_back({accelerator, place});
+        release(earlier);
+    }
+
+    // Whether some record is grabbed with this key and exactly these modifiers.
+    [[nodiscard]] bool needed(KeyCode keycode, unsigned int modifiers) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+            if (g.place.keycode != keycode) return false;
+            const auto own = variants(g.place);
+            return std::find(own.begin(), own.end(), modifiers) != own.end();
         });
-        grabs.push_back({accelerator, place});
-    }
-
-    void ungrab(const Place& place) const {
+    }
+
+    // Lets go of the variants of `place` that no record needs. Two accelerators can share a place
+    // (a keymap with Alt and Super on one modifier), and the server has a single grab for both:
+    // update the records first, then release what they left.
+    void release(const Place& place) const {
         if (place.keycode == 0) return;
         for (const unsigned int m : variants(place)) {
-            XUngrabKey(display.get(), place.keycode, m, root());
-        }
-    }
-
-    // Grabs every variant, or none: a refused grab gives back the variants it was granted.
+            if (!needed(place.keycode, m)) XUngrabKey(display.get(), place.keycode, m, root());
+        }
+    }
+
+    // Grabs every variant, or adds none: a refused grab gives back the variants it was granted,
+    // except those that a record already needs.
     [[nodiscard]] std::expected<void, std::string> grab(const Accelerator& accelerator, const Place& place) const {
         Display* d = display.get();
         int error = 0;
@@ -182,7 +206,7 @@
             }
             error = trap.sync();
             if (error != 0) {
-                ungrab(place);
+                release(place);
                 (void)trap.sync();
             }
         }
@@ -197,27 +221,42 @@
         return {};
     }
 
-    // The keyboard mapping changed: every registered accelerator goes to where its key is now.
-    void follow_keyboard_change() {
-        keymap = Keymap::read(display.get());
-        std::string placed;
+    // Empties the records whose key or modifiers are elsewhere on the new keymap, then lets go of
+    // the places they had, except what the records that stay still need.
+    void leave_old_places() {
+        std::vector<Place> left;
         for (Grab& g : grabs) {
             const auto place = place_of(g.accelerator);
-            if (!place || !(*place == g.place)) {
-                ungrab(g.place);
-                g.place = {};
-            }
+            if (place && *place == g.place) continue;
+            left.push_back(std::exchange(g.place, {}));
+        }
+        for (const Place& place : left) release(place);
+    }
+
+    // Grabs every record that has no place, where its key is now.
+    void take_new_places() {
+        for (Grab& g : grabs) {
+            if (g.place.keycode != 0) continue;
+            const auto place = place_of(g.accelerator);
             if (!place) {
                 log_warn(kLogTarget, "el atajo {} queda sin tecla tras el cambio de teclado: {}",
                          accelerator_text(g.accelerator), place.error());
-            } else if (g.place.keycode == 0) {
-                if (auto grabbed = grab(g.accelerator, *place)) {
-                    g.place = *place;
-                } else {
-                    log_warn(kLogTarget, "el atajo {} no se pudo registrar de nuevo tras el cambio de teclado: {}",
-                             accelerator_text(g.accelerator), grabbed.error());
-                }
-            }
+                continue;
+            }
+            if (auto grabbed = grab(g.accelerator, *place)) {
+                g.place = *place;
+            } else {
+                log_warn(kLogTarget, "el atajo {} no se pudo registrar de nuevo tras el cambio de teclado: {}",
+                         accelerator_text(g.accelerator), grabbed.error());
+            }
+        }
+    }
+
+    // Where each record is, for the log.
+    [[nodiscard]] std::string placed_text() const {
+        if (grabs.empty()) return " ninguno";
+        std::string placed;
+        for (const Grab& g : grabs) {
             if (g.place.keycode == 0) {
                 placed += fmt::format(" {} sin tecla", accelerator_text(g.accelerator));
             } else {
@@ -225,8 +264,18 @@
                                       static_cast<int>(g.place.keycode));
             }
         }
+        return placed;
+    }
+
+    // The keyboard mapping changed: every registered accelerator goes to where its key is now. All
+    // leave their old places before any takes a new one: an accelerator may move to the place
+    // another one is leaving, and two may trade places.
+    void follow_keyboard_change() {
+        keymap = Keymap::read(display.get());
+        leave_old_places();
+        take_new_places();
         XSync(display.get(), False);
-        log_debug(kLogTarget, "mapa del teclado nuevo; atajos:{}", placed.empty() ? " ninguno" : placed);
+        log_debug(kLogTarget, "mapa del teclado nuevo; atajos:{}", placed_text());
     }
 
     [[nodiscard]] bool is_keyboard_change(const XEvent& event) const {
@@ -235,6 +284,40 @@
         XkbEvent xkb{};
         std::memcpy(&xkb, &event, sizeof event);
         return xkb.any.xkb_type == XkbNewKeyboardNotify || xkb.any.xkb_type == XkbMapNotify;
+    }
+
+    [[nodiscard]] std::vector<Held>::iterator held_with(KeyCode code) {
+        return std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.keycode == code; });
+    }
+
+    // A press, or a repeat of it, with the relevant modifiers in `state`. The handler may register
+    // and unregister: it is called with copies, once the records are up to date.
+    void key_pressed(KeyCode code, unsigned int state) {
+        const auto it = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) {
+            return g.place.keycode == code && g.place.modifiers == state;
+        });
+        if (it == grabs.end()) return;
+        const Accelerator accelerator = it->accelerator;
+        // The modifiers changed under a key that stays down: its earlier shortcut ends here.
+        std::optional<Accelerator> ended;
+        if (const auto down = held_with(code); down != held.end() && down->accelerator != accelerator) {
+            ended = down->accelerator;
+        }
+        std::erase_if(held, [&](const Held& h) { return h.keycode == code || h.accelerator == accelerator; });
+        held.push_back({code, accelerator});
+        if (ended) {
+            handler(*ended, ShortcutState::Released);
+            if (held_with(code) == held.end()) return;  // unregistered by the handler just now
+        }
+        handler(accelerator, ShortcutState::Pressed);
+    }
+
+    void key_released(KeyCode code) {
+        const auto it = held_with(code);
+        if (it == held.end()) return;
+        const Accelerator accelerator = std::move(it->accelerator);
+        held.erase(it);
+        handler(accelerator, ShortcutState::Released);
     }
 
     void dispatch_pending() {
@@ -251,18 +334,9 @@
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             const KeyCode code = static_cast<KeyCode>(event.xkey.keycode);
             if (event.type == KeyPress) {
-                const unsigned int state = event.xkey.state & relevant_modifiers();
-                const auto it = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) {
-                    return g.place.keycode == code && g.place.modifiers == state;
-                });
-                if (it == grabs.end()) continue;
-                held = Held{code, it->accelerator};
-                const Accelerator accelerator = it->accelerator;
-                handler(accelerator, ShortcutState::Pressed);
-            } else if (held && held->keycode == code) {
-                const Accelerator accelerator = std::move(held->accelerator);
-                held.reset();
-                handler(accelerator, ShortcutState::Released);
+                key_pressed(code, event.xkey.state & relevant_modifiers());
+            } else {
+                key_released(code);
             }
         }
         // setxkbmap sends several notices for one change: the keyboard is read once for them all.
@@ -322,15 +396,16 @@
 
 std::expected<void, std::string> X11GlobalShortcut::unregister_shortcut(const Accelerator& accelerator) {
     Impl& s = *impl_;
-    const auto it = std::find_if(s.grabs.begin(), s.grabs.end(),
-                                 [&](const Impl::Grab& g) { return g.accelerator == accelerator; });
+    const auto it = s.find_grab(accelerator);
     if (it == s.grabs.end()) {
         return std::unexpected(fmt::format("{} no estaba registrado", accelerator_text(accelerator)));
     }
-    s.ungrab(it->place);
+    const Impl::Place place = it->place;
+    s.grabs.erase(it);
+    s.release(place);
     XSync(s.display.get(), False);
-    if (s.held && s.held->keycode == it->place.keycode) s.held.reset();
-    s.grabs.erase(it);
+    // Only its own press is forgotten: the same key may be down for another shortcut.
+    std::erase_if(s.held, [&](const Impl::Held& h) { return h.accelerator == accelerator; });
     return {};
 }
 
